Filling and reading the quality boxes should be cheap, but the tests measure neither, so a slow setValues() or values() goes unnoticed. The obvious way to speed up setValues() is to skip work when little has changed, and the tests leave room for a wrong shortcut there. We want timings for both calls in both layouts. We also want checks that a refill shows the given values when only the listed texts differ, when the choices come in another order, and when the user has just changed a box, still without an edited() signal.

setValues() and values() are the two calls through which the rest of the program fills and reads the quality boxes as a whole. A fill probably happens whenever another task or profile is shown, so this is the path whose cost matters in this widget. The tests treat both calls purely as a question of correctness. No test here is meant to time them, so a change that makes a fill much slower would still pass.

The widget itself lives elsewhere, and this test cannot make it faster. What the test can do is make the cost readable and make a later speed-up safe. Those two belong together, because a timing alone rewards any shortcut, including a wrong one. I therefore want measurements of the two calls, plus checks aimed at the shortcuts somebody would try first.

The first tempting shortcut is to leave a box alone when its choices are the same as before. That is fine as long as the text is still applied. The rows just before the emptied boxes cover texts that are not among the choices, and those come back cleared. What I want next to them is the ordinary case, where the choices stay and another listed text is selected, because that is the case such a shortcut is written for.

The second shortcut is to leave a box alone when its text already matches. That goes wrong when the list itself has changed. Take a frame size box that offers "320*240" and "640*480" and shows "640*480". If it is then given "640*480" and "320*240" with the same text, a comparison of texts alone keeps the old order. values() would then return the old list, and a row that compares choices as well as text catches it.

The third shortcut is the most dangerous one: remember the last values given and return early when the same ones arrive again. It breaks as soon as the user has touched a box in between. The header says that setValues() fills every box the widget has from its argument, so a second call with the same values has to overwrite what the user picked or typed.

The test for user choices stops after it has seen one signal, the right field and the right text. With an early return of that kind, all three checks would still hold, since they run before any further fill. Under the new lines the same values are given again. The widget must then show VideoValues() as its layout shows them, and the signal count must still be 1. An early return leaves the user's choice in place and fails the comparison.

The typed case deserves its own check, because an editable box can hold a text that belongs to no list entry. Code that compares only the current index may decide that nothing has changed while the line edit shows something else. After the typing, the test records how many signals have arrived, refills, and compares the whole widget. It compares against the recorded count instead of a fixed number, because typing may report an edit for each key.

The loop that checks silence currently fills with VideoValues(), then with empty values, then with VideoValues() again, and expects no signal. Every one of those steps replaces the whole content. I add a fill that repeats the values already shown, one that changes only texts, and one that changes only the order of some choices. A partial update would probably take a different route through the combo boxes, and that is where a stray signal could slip out. The expected count stays 0.

Two small helpers next to the existing ones supply the inputs. OtherTexts() starts from VideoValues() and moves each field with more than one choice to another listed text: the first choice, or the second one if the first is already shown. For choices "640*480" and "320*240" with text "640*480" it gives "320*240". A field with a single choice, or with none, keeps its text, since there is nothing else to select.

ReorderedChoices() reverses the lists for frame size, audio bit rate and sample rate and keeps their texts. I leave aspect ratio and volume out on purpose, because the header says those boxes keep their fixed choices and take only the text. A reversed list there would not come back, and the expected values would need a special case that says nothing about refills. Frame size and audio bit rate also exist in the panel, so both layouts get a meaningful row.

For the timing I use QBENCHMARK, which comes with the QtTest module that the file already includes. A hand-written timer with a limit would be the alternative, but a limit depends on the machine and would fail at random on a busy one. The benchmark reports numbers and judges nothing, which is the right division here. The correctness checks decide whether the test passes, and a person compares the timings before and after a change to the widget.

Each pass of the fill benchmark gives the widget a first set of values and then VideoValues(). Without the alternation, every pass after the first would be a refill with unchanged content, whatever the row is called. The rows cover unchanged values, other texts, other choices and emptied boxes, each for the panel and the dialog. One pass therefore contains two fills, which a comment states so that nobody reads the number as the cost of one call.

After the measured loop, the test still compares the widget with what the layout should show and requires that no edited() signal arrived. The expected values come from Shown(), which builds a widget of its own, so that call has to stay outside the loop. The benchmark for reading assigns the result of values() to a variable and compares that variable afterwards, so the measured work is really used and also checked.

QtTest may run the body of a benchmark more than once, so both bodies build their own widget and keep no state between runs. The windows are not shown in these tests, which leaves painting out of the numbers; I accept that, since the calls themselves are the subject. The additional rows make a normal test run somewhat longer. All the new expectations follow from the header's contract, so they should hold for the widget as it stands.

@@ -1,5 +1,6 @@
 // The quality boxes as one unit: what setValues() puts in comes back from values(), a user's
-// edit is reported once, a program's never.
+// edit is reported once, a program's never. The cost of filling and reading the boxes is measured,
+// and refills that change little or nothing are checked as closely as full ones.
 #include "profiles/quality_boxes.h"
 
 #include <QComboBox>
@@ -42,6 +43,27 @@
     return v;
 }
 
+// VideoValues() with the same choices, but another of them shown wherever there is more than one.
+QualityValues OtherTexts()
+{
+    QualityValues v = VideoValues();
+    for (QualityChoice& c : v.fields)
+        if (c.choices.size() > 1)
+            c.text = c.choices.at(c.text == c.choices.at(0) ? 1 : 0);
+    return v;
+}
+
+// VideoValues() with the same texts, but some choices in reverse order. Aspect ratio and volume
+// are left alone, as their boxes keep their fixed choices.
+QualityValues ReorderedChoices()
+{
+    QualityValues v = VideoValues();
+    v[F::FrameSize] = {{"640*480", "320*240"}, "640*480"};
+    v[F::AudioBitRate] = {{"128 kbps", "96 kbps"}, "128 kbps"};
+    v[F::SampleRate] = {{"48000 Hz", "44100 Hz"}, "48000 Hz"};
+    return v;
+}
+
 // What a widget of `layout` shows for `values`: its own fields only.
 QualityValues Shown(Layout layout, QualityValues values)
 {
@@ -85,6 +107,18 @@
         QTest::newRow("panel, unknown text")
             << Layout::Panel << unknown << Shown(Layout::Panel, unknownShown);
 
+        // Only the texts differ from VideoValues(): the choices may stay, the texts must not.
+        const QualityValues otherTexts = OtherTexts();
+        QTest::newRow("dialog, other texts") << Layout::Dialog << otherTexts << otherTexts;
+        QTest::newRow("panel, other texts")
+            << Layout::Panel << otherTexts << Shown(Layout::Panel, otherTexts);
+
+        // Only the order of choices differs: equal texts do not mean equal boxes.
+        const QualityValues reordered = ReorderedChoices();
+        QTest::newRow("dialog, reordered choices") << Layout::Dialog << reordered << reordered;
+        QTest::newRow("panel, reordered choices")
+            << Layout::Panel << reordered << Shown(Layout::Panel, reordered);
+
         // Emptied boxes; aspect ratio and volume keep their fixed choices.
         QualityValues empty;
         QualityValues emptyShown;
@@ -123,6 +157,11 @@
             boxes.setValues(VideoValues());
             boxes.setValues(QualityValues{});
             boxes.setValues(VideoValues());
+            // Refills that change nothing, only texts, or only the order of some choices.
+            boxes.setValues(VideoValues());
+            boxes.setValues(OtherTexts());
+            boxes.setValues(VideoValues());
+            boxes.setValues(ReorderedChoices());
             // Marking a video problem also counts as a change made by the program.
             boxes.setVideoProblem("too big");
             QCOMPARE(edited.count(), 0);
@@ -167,6 +206,10 @@
         // The signal's first argument names the field whose box changed.
         QCOMPARE(edited.at(0).at(0).value<F::Field>(), F::Field(field));
         QCOMPARE(boxes.values()[F::Field(field)].text, combo->currentText());
+        // The same values given again replace the user's choice, without another signal.
+        boxes.setValues(VideoValues());
+        QVERIFY(boxes.values() == Shown(layout, VideoValues()));
+        QCOMPARE(edited.count(), 1);
     }
 
     // The panel's boxes take typed values that are not among the choices.
@@ -187,6 +230,11 @@
         QVERIFY(edited.count() > 0);
         for (const QList<QVariant>& signal : edited)
             QCOMPARE(signal.at(0).value<F::Field>(), F::AudioBitRate);
+        // The same values given again replace the typed text, without another signal.
+        const auto reported = edited.count();
+        boxes.setValues(VideoValues());
+        QVERIFY(boxes.values() == Shown(Layout::Panel, VideoValues()));
+        QCOMPARE(edited.count(), reported);
     }
 
     void videoProblemMarksSizeAndRate()
@@ -210,6 +258,56 @@
             QVERIFY(combo->toolTip().isEmpty());
         }
     }
+
+    // The cost of setValues(), by how much the new values differ from those shown.
+    void refillCost_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QualityValues>("first");
+        const QualityValues video = VideoValues();
+        for (Layout layout : {Layout::Panel, Layout::Dialog}) {
+            const char* name = layout == Layout::Panel ? "panel" : "dialog";
+            QTest::addRow("%s, same values", name) << layout << video;
+            QTest::addRow("%s, other texts", name) << layout << OtherTexts();
+            QTest::addRow("%s, other choices", name) << layout << ReorderedChoices();
+            QTest::addRow("%s, emptied", name) << layout << QualityValues{};
+        }
+    }
+    void refillCost()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QualityValues, first);
+        const QualityValues video = VideoValues();
+        QualityBoxes boxes(layout);
+        boxes.setValues(video);
+        QSignalSpy edited(&boxes, &QualityBoxes::edited);
+        // One pass is two fills, so that each pass starts from the same boxes.
+        QBENCHMARK {
+            boxes.setValues(first);
+            boxes.setValues(video);
+        }
+        QVERIFY(boxes.values() == Shown(layout, video));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // The cost of values().
+    void readCost_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("panel") << Layout::Panel;
+        QTest::newRow("dialog") << Layout::Dialog;
+    }
+    void readCost()
+    {
+        QFETCH(Layout, layout);
+        QualityBoxes boxes(layout);
+        boxes.setValues(VideoValues());
+        QualityValues got;
+        QBENCHMARK {
+            got = boxes.values();
+        }
+        QVERIFY(got == Shown(layout, VideoValues()));
+    }
 };
 
 QTEST_MAIN(TestQualityBoxes)
